The scene render tests for object frames and camera turning work out screen columns and rows by hand, and each vertical lookup has to remember its own flip. Let those checks say where a point lies in the view, sampling the same pixels, so they are easier to read and extend.

ScreenOffset turns a tangent into a distance in pixels, but it only does half the job. Bitmap24 stores the top row first, so a point above the view's axis needs cSize - ScreenOffset(...) as its row, and each check writes that subtraction itself. The comment says rows count from the top, which holds only if the caller passes a downward tangent. The turning test makes this harder to follow: it stores a column in left and later uses cSize - left as a row. The checks on the axis use a third form, cSize / 2.

I want one helper, PixelAt, that takes the image and two tangents, right and up, and returns the colour. Both the scaling and the flip then live in one place. The two tests that change are the ones that use ScreenOffset, so I fold its formula into the helper, which leaves no second way to turn a tangent into a position. I keep the image as a parameter because the tests sample several points of one rendered frame, and a helper that rendered by itself would draw again for each check. The expected colours stay in the tests.

Rounding is the detail to watch. Passing -up to the formula would look neater than subtracting from cSize, but the conversion to int truncates, so the row could move by one. For an up tangent of 0.2 the present code gives 128 - 86 = 42, while the negated form gives 41. I therefore keep the subtraction. The green child at (0.4, 0.2) is still read at column 108, row 42. A tangent of 0 gives 64 on both axes, which equals cSize / 2, so the centre checks can use the helper too.

For the 20 degree turn, the column is 23 both before and after. For the pitch, the row is 105 both ways. No new test is needed, because the existing assertions keep their pixels, colours and tolerance.

@@ -42,9 +42,12 @@
     return target_->ReadPixels();
   }
 
-  // Pixel column or row (from the top for rows) where a point at `tangent` of the view's
-  // half-angle appears: the view spans tan 30 degrees each way.
-  static int ScreenOffset(float tangent) { return int(cSize * (0.5f + 0.5f * tangent / 0.57735f)); }
+  // Colour of `image` where a point `right` and `up` of the view's axis appears, both given as
+  // tangents of the angle from the axis: the view spans tan 30 degrees each way.
+  static Color32 PixelAt(const Bitmap24& image, float right, float up) {
+    const auto offset = [](float t) { return int(cSize * (0.5f + 0.5f * t / 0.57735f)); };
+    return image.Pixel(offset(right), cSize - offset(up));  // top row first
+  }
 
   std::unique_ptr<RenderTarget> target_;
   Scene scene_;
@@ -79,23 +82,23 @@
   quad_.SetPosition({-4, 0, -10});
   const Bitmap24 image = Render();
   EXPECT_EQ(child.builds, 1);
-  EXPECT_TRUE(ColourNear(image.Pixel(ScreenOffset(0.4f), cSize - ScreenOffset(0.2f)), 0, 255, 0));
-  EXPECT_TRUE(ColourNear(image.Pixel(ScreenOffset(-0.4f), cSize / 2), 255, 0, 0));
-  EXPECT_TRUE(ColourNear(image.Pixel(cSize / 2, cSize / 2), 0, 0, 0));
+  EXPECT_TRUE(ColourNear(PixelAt(image, 0.4f, 0.2f), 0, 255, 0));
+  EXPECT_TRUE(ColourNear(PixelAt(image, -0.4f, 0), 255, 0, 0));
+  EXPECT_TRUE(ColourNear(PixelAt(image, 0, 0), 0, 0, 0));
 }
 
 TEST_F(SceneRenderTest, TurningRightMovesTheSceneLeftAndPitchingUpMovesItDown) {
   camera_.Turn(20);
   Bitmap24 image = Render();
-  const int left = ScreenOffset(-std::tan(20 * 3.14159265f / 180));
-  EXPECT_TRUE(ColourNear(image.Pixel(left, cSize / 2), 255, 0, 0));
-  EXPECT_TRUE(ColourNear(image.Pixel(cSize / 2, cSize / 2), 0, 0, 0));
+  const float tangent = std::tan(20 * 3.14159265f / 180);
+  EXPECT_TRUE(ColourNear(PixelAt(image, -tangent, 0), 255, 0, 0));
+  EXPECT_TRUE(ColourNear(PixelAt(image, 0, 0), 0, 0, 0));
 
   camera_.Turn(-20);
   camera_.Pitch(20);
   image = Render();
-  EXPECT_TRUE(ColourNear(image.Pixel(cSize / 2, cSize - left), 255, 0, 0));
-  EXPECT_TRUE(ColourNear(image.Pixel(cSize / 2, cSize / 2), 0, 0, 0));
+  EXPECT_TRUE(ColourNear(PixelAt(image, 0, -tangent), 255, 0, 0));
+  EXPECT_TRUE(ColourNear(PixelAt(image, 0, 0), 0, 0, 0));
 }
 
 TEST_F(SceneRenderTest, DepthIsClearedEveryFrame) {
